When the input ends inside a ZIP local file header, the reader drops header values that it did receive. If the fixed part is cut anywhere, the version, flags, method, time, CRC and sizes all stay at their defaults, even those whose bytes arrived whole. Likewise, a name that arrived whole is lost when the extra field behind it is cut. A truncated Deflate entry therefore looks like a stored one. Values that arrived completely should be reported, and values that did not should keep their defaults. has_name must still be true only for a complete local header.

The local header branch first calls raw.fill for LOCAL_FIXED, which is 30 bytes, and returns if that call falls short. The fields are decoded only after that check. One missing byte at the end of the fixed part therefore leaves version_needed, flags, method, time, crc and both sizes at their defaults, although raw already holds all of them. The comment above the call says that a cut header "keeps the defaults of what it lacks", but the code also keeps the defaults of what the header does have.

The variable tail has the same problem. A single fill covers the name and the extra field together, and stored_name is assigned only after it succeeds. If the name is complete and the input ends inside the extra field, the name stays empty. The defaults are misleading as well, because method 0 is also the value for a stored entry. A caller that looks at a cut Deflate header cannot tell its method from a real stored one.

Take a header with version 20, flags 0x0800 and method 8 whose input ends after 20 bytes. Today the fill to 30 fails, so version_needed, flags, method and crc are all 0, and both sizes are -1. With a fill per field, the fills to 6, 8, 10, 14 and 18 succeed and the fill to 22 fails. The result is then version_needed 20, flags 0x0800 and method 8, with time and crc taken from their bytes. compressed_size stays -1 because only two of its four bytes arrived, and uncompressed_size stays -1 because none of its bytes did.

For the tail, take a name of 8 bytes, an extra field of 4 bytes and an input that ends after 40 bytes. Today the fill to 42 fails, and both stored_name and extra are empty. With two fills, the one to 38 succeeds and stored_name gets its 8 bytes. The one to 42 then fails, so extra stays empty and has_name stays false. I keep has_name as the last assignment, because it tells the caller that the header is complete, not merely that a name arrived.

I prefer consecutive fills to one large fill followed by a size check before each assignment. The size check would need a comparison against raw for every field, and decoding would have to continue after the input had already ended. The fields stand in ascending order, and fill takes a total length, so asking for the end of the next field is enough. The first short fill returns, and by then everything before the cut is set. The two length fields need no steps of their own: they are used only to size the tail, so the fill to LOCAL_FIXED can cover both.

A complete header gives the same values as before, because each int_get and str_get call keeps its offset and width. The number of bytes consumed does not change either. HeaderBytes::fill takes one byte at a time until it holds the requested total, so several ascending totals read the same bytes as the largest one alone. On a cut header, both forms read to the end of the input. A partly received field is never decoded, because its own fill fails first.

Callers can notice the difference on cut headers: fields that used to hold defaults may now hold real values while has_name is false. That combination already exists today when the input ends inside the name, since the numeric fields are set by then. The extraction walk is therefore probably safe, but it still has to be checked that it relies on has_name and not on an empty stored_name or a size of -1. The opening comment and the one in the branch should both describe reading field by field.

A test should cut one valid local header at every length from 4 bytes up to one short of its full size. For each length it should expect real values for the fields that end at or before the cut, defaults for the rest, and has_name false. The useful boundaries are 9 and 10 bytes for method, 21 and 22 for compressed_size, and the last byte of the name when an extra field follows. The uncut header should then give every field and has_name true.

@@ -2,8 +2,10 @@
  * Reads one ZIP record from the bit stream into ZipHeaderReader's fields, growing raw in steps:
  * first the signature, then the record's fixed part, then the variable tail whose lengths that
  * fixed part gives. Only a local header has its fields decoded; central and end records are
- * consumed into raw without setting any field but the signature. A fill that falls short returns
- * at once, so every field not yet reached keeps its default.
+ * consumed into raw without setting any field but the signature. A local header is filled field by
+ * field, and each field is set as soon as its bytes are held. A fill that falls short returns at
+ * once, so the fields before the cut are set and every field not yet reached keeps its default;
+ * has_name is set last, for a whole local header only.
  */
 #include "zip_head_dec.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Local file header.
+// Local file header. The offsets ascend, and read() relies on that: it fills raw to the end of one
+// field after another.
 constexpr std::size_t LOCAL_VERSION = 4;
 constexpr std::size_t LOCAL_FLAGS = 6;
 constexpr std::size_t LOCAL_METHOD = 8;
@@ -43,22 +46,33 @@
 
     switch (signature) {
     case ZIP_LOCAL_SIGNATURE: {
-        // A header cut short keeps the defaults of what it lacks: the
-        // walk then finds no name, or no data, and stops.
+        // A header cut short keeps the defaults of what it lacks, and of
+        // nothing else: each field is set before the next one is asked for.
+        // The walk then finds no name, or no data, and stops.
+        if (!raw.fill(input, LOCAL_VERSION + 2)) return;
+        version_needed = static_cast<std::int32_t>(int_get(LOCAL_VERSION, 2));
+        if (!raw.fill(input, LOCAL_FLAGS + 2)) return;
+        flags = int_get(LOCAL_FLAGS, 2);
+        if (!raw.fill(input, LOCAL_METHOD + 2)) return;
+        method = static_cast<std::int32_t>(int_get(LOCAL_METHOD, 2));
+        if (!raw.fill(input, LOCAL_TIME + 4)) return;
+        time = dos_time_of(int_get(LOCAL_TIME, 4));
+        if (!raw.fill(input, LOCAL_CRC + 4)) return;
+        crc = int_get(LOCAL_CRC, 4);
+        if (!raw.fill(input, LOCAL_COMPRESSED + 4)) return;
+        compressed_size = int_get(LOCAL_COMPRESSED, 4);
+        if (!raw.fill(input, LOCAL_UNCOMPRESSED + 4)) return;
+        uncompressed_size = int_get(LOCAL_UNCOMPRESSED, 4);
+        // The two lengths only size the tail, so one fill covers both.
         if (!raw.fill(input, LOCAL_FIXED)) return;
-        version_needed = static_cast<std::int32_t>(int_get(LOCAL_VERSION, 2));
-        flags = int_get(LOCAL_FLAGS, 2);
-        method = static_cast<std::int32_t>(int_get(LOCAL_METHOD, 2));
-        time = dos_time_of(int_get(LOCAL_TIME, 4));
-        crc = int_get(LOCAL_CRC, 4);
-        compressed_size = int_get(LOCAL_COMPRESSED, 4);
-        uncompressed_size = int_get(LOCAL_UNCOMPRESSED, 4);
         const std::size_t name_length = int_get(LOCAL_NAME_LENGTH, 2);
         const std::size_t extra_length = int_get(LOCAL_EXTRA_LENGTH, 2);
-        // For example, a name of 8 bytes and no extra field make this a fill to 38 bytes, the name
-        // then being bytes 30 to 37.
+        // For example, a name of 8 bytes and an extra field of 4 make these fills to 38 and to 42
+        // bytes, the name then being bytes 30 to 37 and the extra field bytes 38 to 41.
+        if (!raw.fill(input, LOCAL_FIXED + name_length)) return;
+        stored_name = str_get(LOCAL_FIXED, name_length);
+        // Cut inside the extra field, the header keeps its name but has_name stays false.
         if (!raw.fill(input, LOCAL_FIXED + name_length + extra_length)) return;
-        stored_name = str_get(LOCAL_FIXED, name_length);
         extra = str_get(LOCAL_FIXED + name_length, extra_length);
         has_name = true;
         return;
